When CharacterInput is disabled, for instance because the player has got into a vehicle, its move, look, run and jump values stay at whatever was read last, so anything still reading them sees a character that keeps walking or jumping. Clicks also get through: an enter request still raises OnEntrerInCar, and a jump click is stored and makes the character jump as soon as the component is enabled again. While disabled, the component should report no input, raise no enter event and keep no jump for later, even when the enter key itself leads to the disabling.

The values that CharacterInput publishes are written in Update and nowhere else that matters here. OnDisable only deals with the cursor: it sets the lock state back to None if LockCursor is on and the cursor is still locked. It does not touch moveInput_, viewInput_, run_ or jump_, so the accessors keep returning the results of the last Update for as long as the component stays disabled. The header describes jump_ as true in the frame a jump was asked for, and that promise breaks if the component goes off in such a frame.

Clicks are the second half of the problem. The listeners are attached in Start and nothing in OnDisable detaches them, so the buttons still reach a disabled component. RequestEnter raises OnEntrerInCar without looking at the component's state, although the enter key is only polled in Update and is therefore silent while the component is off. RequestJump is an inline function in the header that just sets jumpRequested_, and that flag waits for the next Update, however far away that is.

Take a desktop player who holds W and LeftShift and presses F next to a car, with a subscriber to OnEntrerInCar that disables this component. Once the axis has reached its full value, MoveInput is (0, 1) and Run is true, and under the present lines both stay that way for the whole ride. If Space goes down in the same frame as F, Jump stays true as well. With the new lines MoveInput is (0, 0) and both flags are false from the moment the component is off.

Clearing the values in OnDisable is the obvious step, but it is not enough by itself. The enter key is handled at the top of Update, and the subscriber runs inside that call. If it disables the component there, OnDisable probably runs immediately, and then control returns to Update, which goes on to read the axes and writes (0, 1) over the cleared value. So after RequestEnter, Update has to ask isActiveAndEnabled and return if the answer is no. If disabling were deferred instead, Update would finish as it does today and OnDisable would clear the values afterwards, so the result is right in either order.

I put that check inside the branch for the enter key and not at the top of Update. The enter event is the one call in Update that hands control to other code in the middle of the frame, so that is where the state can change. If the subscriber leaves the component enabled, for example because no vehicle is near, the rest of Update runs exactly as before and the player keeps walking in that frame.

For clicks on the enter button I could guard the listener in Start, or guard RequestEnter itself. The operation is also registered under its own name, so scene data can bind a button straight to it and bypass the listener. A check in RequestEnter covers both routes, and the call from Update is unaffected because Update is running on a live component at that point. The visible consequence for callers is that RequestEnter on a disabled component, or on one whose object is inactive, now does nothing.

RequestJump cannot get the same guard here, because its body is in the header. Instead, OnEnable drops whatever is in jumpRequested_. Suppose JumpBtn is clicked once while the component is off: today jumpRequested_ becomes true, and the first Update after enabling gives one frame with Jump true, a hop that nobody asked for on foot. With the flag cleared in OnEnable, that first Update gives Jump false unless a jump key goes down or a new click arrives after enabling.

OnDisable clears jumpRequested_ too, even though OnEnable would catch it later. A click that arrived just before the component went off belongs to the character that is now at rest, and leaving the flag set would make the object's state misleading to anyone inspecting it. The other four values do not need clearing again in OnEnable, since only Update writes them with live input and OnDisable has already put them at rest.

Another option would be to attach the listeners in OnEnable and detach them in OnDisable. I decide against it because OnEnable precedes Start in the component lifecycle, and for a component added from code it probably runs before EntrerInCarBtn and JumpBtn are assigned, in which case the listeners would not be attached until the component is next enabled. Keeping them in Start leaves the token handling as it is, and it costs only the two small checks described above.

The cursor logic keeps its conditions and its result. The clearing goes before it in OnDisable and does not depend on LockCursor, because the published values go stale whether or not the cursor is managed. On a phone the cursor part of OnEnable is skipped, while dropping the stored jump must still happen, so that assignment stands on its own line ahead of the lock.

A test should run one Update with a move axis and the run key held, disable the component and expect zero vectors and false flags. A second should let an OnEntrerInCar subscriber disable the component on the enter key and expect the same after that frame, which pins the early return. Others should click both buttons while it is disabled, expect no enter event, then enable it and expect Jump to be false after the next Update. Finally, a click made while it is enabled must still give exactly one frame of Jump, and the enter button must still raise its event once.

@@ -3,6 +3,10 @@
  * in each Update for others to read. Entering a vehicle is an event instead, raised at once from a
  * key or a button click. A jump click is held in a flag until the next Update, which turns it into
  * a single frame of jump_. The cursor lock follows the component being enabled and disabled.
+ *
+ * A disabled component stands for a character that is not being walked: it reads as no input at
+ * all, raises no enter event and keeps no jump click for later. So what was held on the way into
+ * a vehicle does not last through the ride, and clicks made during it do not act afterwards.
  */
 #include "game/vehicle/CharacterInput.h"
 
@@ -19,17 +23,30 @@
 
 void CharacterInput::Start() {
     // The tokens are kept because the listeners capture this component; OnDestroy uses them to
-    // detach from buttons that may outlive it.
+    // detach from buttons that may outlive it. The listeners stay attached while the component is
+    // disabled: RequestEnter ignores a click made then, and OnEnable drops the jump it asked for.
     if (EntrerInCarBtn) enterToken_ = EntrerInCarBtn->onClick().AddListener([this] { RequestEnter(); });
     if (JumpBtn) jumpToken_ = JumpBtn->onClick().AddListener([this] { RequestJump(); });
     if (PfrentForUI) PfrentForUI->SetActive(engine::Application::isMobilePlatform());
 }
 
 void CharacterInput::OnEnable() {
+    // RequestJump sets its flag even on a disabled component. Such a click was not meant for the
+    // character now taking over, and would make it hop in its first Update.
+    jumpRequested_ = false;
+
     if (LockCursor && !engine::Application::isMobilePlatform()) engine::Cursor::setLockState(engine::CursorLockMode::Locked);
 }
 
 void CharacterInput::OnDisable() {
+    // No Update follows to refresh these, so whoever still reads them would see the last frame's
+    // input for as long as the component is off: a walk that never ends, or a jump in every frame.
+    moveInput_ = engine::Vector2();
+    viewInput_ = engine::Vector2();
+    run_ = false;
+    jump_ = false;
+    jumpRequested_ = false;
+
     // Releases the cursor only if it is still locked, so another mode set in the meantime is left
     // alone.
     if (LockCursor && engine::Cursor::lockState() == engine::CursorLockMode::Locked) {
@@ -42,10 +59,21 @@
     if (JumpBtn) JumpBtn->onClick().RemoveListener(jumpToken_);
 }
 
-void CharacterInput::RequestEnter() { ActionExtentions::SafeInvoke(OnEntrerInCar); }
+void CharacterInput::RequestEnter() {
+    // The enter key is only polled while the component is enabled. Checking here holds clicks to
+    // the same rule, whether they come through the listener or are bound in scene data.
+    if (!isActiveAndEnabled()) return;
+    ActionExtentions::SafeInvoke(OnEntrerInCar);
+}
 
 void CharacterInput::Update() {
-    if (TouchInput::GetKeyDown(EnterExitKeyboardKey) || TouchInput::GetKeyDown(EnterExitGamepadKey)) RequestEnter();
+    if (TouchInput::GetKeyDown(EnterExitKeyboardKey) || TouchInput::GetKeyDown(EnterExitGamepadKey)) {
+        RequestEnter();
+        // A listener that puts the character into a vehicle may disable this component during the
+        // call. OnDisable has then cleared the values, and reading on would fill them again with
+        // nothing left to clear them.
+        if (!isActiveAndEnabled()) return;
+    }
 
     const bool moveHeld = MoveStick && MoveStick->pressed();
     // A held stick replaces the axes completely: held at its centre it gives no movement, even
@@ -67,7 +95,8 @@
            (moveHeld && moveInput_.magnitude() >= RunStickThreshold);
     // A click can arrive between two updates, so it is read here and cleared just after. Several
     // clicks before one update make one jump, and jump_ falls back to false in the next unless
-    // asked for again.
+    // asked for again. Only clicks made while the component is enabled get this far, since OnEnable
+    // drops any that came before it.
     jump_ = jumpRequested_ || TouchInput::GetKeyDown(JumpKey) || TouchInput::GetKeyDown(JumpGamepadKey);
     jumpRequested_ = false;
 }
